The settings round-trip test holds its long list of sample values and comparisons inside a single test case, so no other case can use them. It also never checks that a sample value differs from the field's default, and a default would read back even if it were never stored. I want the round trip to prove that its samples are not defaults. I also want the same values checked against a store whose names are all in upper case, and after a read that met malformed values. A mismatch must still name the field, and no present check may be lost.

The round-trip test fills the global Settings and MonitorState, copies the settings into a local called written, writes the store, resets the globals, reads again and compares field by field. The comparisons are 66 lines of the form EXPECT_EQ(r.X, written.X), plus four on the monitor fields with their values spelled out again. It is the broadest check here of what WriteSettings and ReadSettings carry, and all of it is local to one test body.

That causes two problems. The first is reach. Any other scenario that ought to hold for the full set of values has to repeat both the assignments and the comparisons, so in practice it would pick one or two values. The check just before the unreadable-store test shows this: it confirms that no second entry appears for "COM port", which says nothing about the other names.

The second problem is an assumption that nothing verifies. A round trip proves something only when the sample differs from what an empty store gives. Pr_index is a good example. Its default in Settings is 1 and the test sets 0, so losing the value would show. If someone changed the sample to 1, or the default to 0, the comparison would still pass even with the value missing from the store, and the test would go on looking useful.

I want one list of the fields that should survive, which can be run with different checks. forEachStoredField takes two snapshots and a callable, and passes each field's name with its value from both. One run with EXPECT_NE against the defaults shows that the samples mean something. Another run with EXPECT_EQ shows that they came back. Two plain blocks of comparisons would do the same job, but they could drift apart.

I considered putting the sample values in the same list, so that each field appears with its value in one place. That would rewrite every assignment, and the std::array values need care with template deduction. The assignments are fine as they stand, so I keep them and make them the body of setStoredFields. The EXPECT_NE run also covers part of the remaining risk: a field that is listed but not assigned still equals its default, and the test fails with that field's name.

I also considered comparing the whole store after a second write with the store after the first. That needs no field list, but it is weaker. A field that WriteSettings leaves out is absent from both stores, so they would agree and the loss would go unseen. The field-by-field comparison has to stay.

The snapshot is a small struct, StoredState, whose two members are initialised from settings() and monitorState(). Creating one copies the globals at that moment. setStoredFields returns such a copy, which takes over the role of written and also covers the monitor. The four monitor fields can then join the list instead of having 300, 400 and "heat.tsc" repeated as expectations.

Some values must stay out of the list because they are not meant to return unchanged. ShowTemperature is set to true before the write and has to be false after the read. The channels come back through a string, so ChannelSelect and channelsOn() are both compared with "01000000". The prism angle is derived. These keep their own explicit checks in the round-trip test, and only the way they reach the globals changes, since s and m are no longer locals there.

Failure messages need some attention. Today a failing line prints r.kineticTime and written.kineticTime, which identifies the field by itself. Inside a generic lambda the macro can only print the names of the lambda's parameters, so a bare failure would be useless. Streaming the name passed by the list fixes that, and a lost kineticTime is reported as 1 against 90 with the text kineticTime beside it.

With the list in place, the upper-case scenario is short. I write the sample values, rename every key in the INI file with toUpper(), reset the globals and read. The entry "monitor left" with 300 becomes "MONITOR LEFT", and monitorLeft must still read 300 rather than its default 2. SettingsView documents that key paths and value names match without regard to case, so this holds for each listed field and not only for the port number.

The same test then writes again. A write to an existing value keeps the stored spelling, so "MONITOR LEFT" must not gain a second entry spelled "monitor left". I lower-case all key names and expect removeDuplicates() to return 0. I prefer this to demanding exactly the same key list, because it states just the documented rule and does not depend on whether some value is written conditionally.

The other scenario starts from a failed read. "reper0" holds "12a" and "Pr_index" holds "three", so the read shows the registry error once. The sample values then change reperPosition to -12 and Pr_index to 0. SettingsWriter leaves out an unread value only while it still holds what the program gave it, so both are written over the malformed text. The next read must show no box and return every listed field. This pins down that holding back a malformed value does not spill over to its neighbours. I use these two entries because their fallbacks, 0 and 1, differ from the samples, which is what makes them count as changed.

In that scenario the globals already hold the result of a read when the samples are assigned, so the channel array must be overwritten completely and not just have channel 2 switched on. The existing assignment replaces the whole array, so it works there unchanged. Neither new test stores a device channel list. The default, "11000000", includes channel 2, so the choice is accepted without a box.

All three whole-store tests need to forget what is in memory between the write and the read, or they would compare the values with themselves. SetUp already does that reset, but it also switches to a new file, so calling it would lose the store. I move the three assignments into resetState and let SetUp call it. It resets the measure state too, which the round trip does not do today, and that is harmless because nothing compared there comes from it. Finally, the comment about constantShown corrects itself halfway through and refers to values that now stand in another function, so it should say plainly where true, false, true comes from.

@@ -5,7 +5,8 @@
  * answered and recorded, then inspects the globals or what was written. The cases cover defaults,
  * how channels are switched on, scaled and narrowed numbers, case-insensitive names and read or
  * write failures. They also cover the prism angle and index that ApplyPrism derives after each
- * read.
+ * read. The cases that move a whole store share the values of setStoredFields and the field list
+ * of forEachStoredField.
  */
 #include "state/settings.h"
 
@@ -51,11 +52,16 @@
         // Table tests call this again for each case, so every call gets a new file.
         file_ = dir_.filePath(QStringLiteral("store%1.ini").arg(++stores_));
         platform::SettingsView::useFile(file_);
+        resetState();
+    }
+    void TearDown() override { platform::SettingsView::useFile(QString()); }
+
+    // Forgets the values in memory and keeps the store file, as between two runs of the program.
+    static void resetState() {
         settings() = Settings{};
         monitorState() = MonitorState{};
         measureState() = MeasureState{};
     }
-    void TearDown() override { platform::SettingsView::useFile(QString()); }
 
     // Values under Software\Norvik\Norvik09, by subkey, exactly as named.
     static QString key(const QString& subkey, const QString& name) {
@@ -315,7 +321,99 @@
     EXPECT_EQ(stored(QStringLiteral("Tools"), QStringLiteral("method")).toInt(), -1);
 }
 
-TEST_F(SettingsTest, EveryWrittenValueReadsBackAsWritten) {
+// A copy of the globals, taken when it is created.
+struct StoredState {
+    Settings s = settings();
+    MonitorState m = monitorState();
+};
+
+// Calls check(name, value in a, value in b) for the fields that must come back from the store just
+// as they were written. Channels, scaled numbers and derived values have checks of their own.
+template <typename Check>
+void forEachStoredField(const StoredState& a, const StoredState& b, Check check) {
+    check("ForLabel", a.s.ForLabel, b.s.ForLabel);
+    check("ComPortNumber", a.s.ComPortNumber, b.s.ComPortNumber);
+    check("reperPosition", a.s.reperPosition, b.s.reperPosition);
+    check("Pr_index", a.s.Pr_index, b.s.Pr_index);
+    check("prismCorrection", a.s.prismCorrection, b.s.prismCorrection);
+    check("immersionIndexSelected", a.s.immersionIndexSelected, b.s.immersionIndexSelected);
+    check("glassIndexSelected", a.s.glassIndexSelected, b.s.glassIndexSelected);
+    check("computeConstants", a.s.computeConstants, b.s.computeConstants);
+    check("lastDataFile", a.s.lastDataFile, b.s.lastDataFile);
+    check("autoSaveCurveFile", a.s.autoSaveCurveFile, b.s.autoSaveCurveFile);
+    check("autoSaveKineticsFile", a.s.autoSaveKineticsFile, b.s.autoSaveKineticsFile);
+    check("soundEventOn", a.s.soundEventOn, b.s.soundEventOn);
+    check("soundOn", a.s.soundOn, b.s.soundOn);
+    check("soundStartFile", a.s.soundStartFile, b.s.soundStartFile);
+    check("soundEndFile", a.s.soundEndFile, b.s.soundEndFile);
+    check("soundErrorFile", a.s.soundErrorFile, b.s.soundErrorFile);
+    check("soundPointFile", a.s.soundPointFile, b.s.soundPointFile);
+    check("autoSavePeriod", a.s.autoSavePeriod, b.s.autoSavePeriod);
+    check("autoSaveOn", a.s.autoSaveOn, b.s.autoSaveOn);
+    check("optionsPeriod", a.s.optionsPeriod, b.s.optionsPeriod);
+    check("kineticTime", a.s.kineticTime, b.s.kineticTime);
+    check("kineticPeriod", a.s.kineticPeriod, b.s.kineticPeriod);
+    check("slopePosition", a.s.slopePosition, b.s.slopePosition);
+    check("RepairMode", a.s.RepairMode, b.s.RepairMode);
+    check("LaserControl", a.s.LaserControl, b.s.LaserControl);
+    check("kineticPeakFilter", a.s.kineticPeakFilter, b.s.kineticPeakFilter);
+    check("slopeAveraging", a.s.slopeAveraging, b.s.slopeAveraging);
+    check("minimumAveraging", a.s.minimumAveraging, b.s.minimumAveraging);
+    check("slopeAverLength", a.s.slopeAverLength, b.s.slopeAverLength);
+    check("minimumAverLength", a.s.minimumAverLength, b.s.minimumAverLength);
+    check("difference12", a.s.difference12, b.s.difference12);
+    check("difference21", a.s.difference21, b.s.difference21);
+    check("cutting", a.s.cutting, b.s.cutting);
+    check("constantShown", a.s.constantShown, b.s.constantShown);
+    check("curveMarks", a.s.curveMarks, b.s.curveMarks);
+    check("AxisUnit", a.s.AxisUnit, b.s.AxisUnit);
+    check("viewAxisAuto", a.s.viewAxisAuto, b.s.viewAxisAuto);
+    check("windowAlign", a.s.windowAlign, b.s.windowAlign);
+    check("mainMaximized", a.s.mainMaximized, b.s.mainMaximized);
+    check("mainLeft", a.s.mainLeft, b.s.mainLeft);
+    check("mainTop", a.s.mainTop, b.s.mainTop);
+    check("mainHeight", a.s.mainHeight, b.s.mainHeight);
+    check("mainWidth", a.s.mainWidth, b.s.mainWidth);
+    check("legend", a.s.legend, b.s.legend);
+    check("fullFileNames", a.s.fullFileNames, b.s.fullFileNames);
+    check("lineWidth", a.s.lineWidth, b.s.lineWidth);
+    check("kineticsMarks", a.s.kineticsMarks, b.s.kineticsMarks);
+    check("subsidiaryMarks", a.s.subsidiaryMarks, b.s.subsidiaryMarks);
+    check("curveColors", a.s.curveColors, b.s.curveColors);
+    check("kineticsColors", a.s.kineticsColors, b.s.kineticsColors);
+    check("subsidiaryColors", a.s.subsidiaryColors, b.s.subsidiaryColors);
+    check("viewColor", a.s.viewColor, b.s.viewColor);
+    check("subsidiaryAveraging", a.s.subsidiaryAveraging, b.s.subsidiaryAveraging);
+    check("subsidiaryIndependent", a.s.subsidiaryIndependent, b.s.subsidiaryIndependent);
+    check("subsidiaryPeriod", a.s.subsidiaryPeriod, b.s.subsidiaryPeriod);
+    check("subsidiaryAverNumber", a.s.subsidiaryAverNumber, b.s.subsidiaryAverNumber);
+    check("subsidiaryErrorCorr", a.s.subsidiaryErrorCorr, b.s.subsidiaryErrorCorr);
+    check("subsidiaryAxisAuto", a.s.subsidiaryAxisAuto, b.s.subsidiaryAxisAuto);
+    check("wizardSaveFile", a.s.wizardSaveFile, b.s.wizardSaveFile);
+    check("wizardPoints", a.s.wizardPoints, b.s.wizardPoints);
+    check("wizardMethod", a.s.wizardMethod, b.s.wizardMethod);
+    check("wizardAverage", a.s.wizardAverage, b.s.wizardAverage);
+    check("fullCurve", a.s.fullCurve, b.s.fullCurve);
+    check("purgeAuto", a.s.purgeAuto, b.s.purgeAuto);
+    check("purgeInterval", a.s.purgeInterval, b.s.purgeInterval);
+    check("purgeSpeed", a.s.purgeSpeed, b.s.purgeSpeed);
+    check("FullMonitor", a.m.FullMonitor, b.m.FullMonitor);
+    check("monitorLeft", a.m.monitorLeft, b.m.monitorLeft);
+    check("monitorTop", a.m.monitorTop, b.m.monitorTop);
+    check("TermScriptFile", a.m.TermScriptFile, b.m.TermScriptFile);
+}
+
+// Compares the globals as they are now with an earlier copy.
+void expectStoredFields(const StoredState& expected) {
+    forEachStoredField(StoredState{}, expected,
+                       [](const char* name, const auto& now, const auto& before) {
+                           EXPECT_EQ(now, before) << name;
+                       });
+}
+
+// Gives the stored fields values other than their defaults and returns a copy, which stays when
+// the globals are reset.
+StoredState setStoredFields() {
     Settings& s = settings();
     MonitorState& m = monitorState();
     s.ForLabel = true;
@@ -391,103 +489,42 @@
     m.monitorTop = 400;
     m.TermScriptFile = QStringLiteral("heat.tsc");
     m.ShowTemperature = true;
-    // A copy is needed because s is reset before the read-back below.
-    const Settings written = s;
+    return StoredState{};
+}
+
+TEST_F(SettingsTest, EveryWrittenValueReadsBackAsWritten) {
+    const StoredState defaults{};
+    const StoredState written = setStoredFields();
+    // A value equal to its default would read back even if it were never stored.
+    forEachStoredField(written, defaults,
+                       [](const char* name, const auto& value, const auto& initial) {
+                           EXPECT_NE(value, initial) << name;
+                       });
     ASSERT_TRUE(WriteSettings());
 
     // The odd names are part of the store's layout.
     EXPECT_EQ(stored(QStringLiteral("Forms"), QStringLiteral("SPR3 color3")).toInt(), 6);
     EXPECT_EQ(stored(QStringLiteral("Forms"), QStringLiteral("monitor left")).toInt(), 300);
     EXPECT_EQ(stored(QStringLiteral("Monitor"), QStringLiteral("period")).toInt(), 30);
-    // constantShown indices 1 to 3 are false, true... no: they are true, false, true, giving
-    // "101"; index 0 is not written.
+    // setStoredFields sets constantShown indices 1 to 3 to true, false, true, giving "101";
+    // index 0 is not written.
     EXPECT_EQ(stored(QStringLiteral("Advanced"), QStringLiteral("ShowConst")).toString(),
               QStringLiteral("101"));
     // soundEventOn indices 1 to 5 are true, false, true, false, true, giving "10101".
     EXPECT_EQ(stored(QStringLiteral("General"), QStringLiteral("sound")).toString(),
               QStringLiteral("10101"));
 
-    s = Settings{};
-    m = MonitorState{};
+    resetState();
     // The device channel list is stored so that channel 2 is present when the written choice is
     // read back.
     store({}, QStringLiteral("channels"), QStringLiteral("11000000"));
     EXPECT_TRUE(read().isEmpty());
-    const Settings& r = s;
-    EXPECT_EQ(r.ForLabel, written.ForLabel);
-    EXPECT_EQ(r.ComPortNumber, written.ComPortNumber);
-    EXPECT_EQ(r.reperPosition, written.reperPosition);
-    EXPECT_EQ(r.Pr_index, written.Pr_index);
-    EXPECT_EQ(r.prismCorrection, written.prismCorrection);
-    EXPECT_EQ(r.immersionIndexSelected, written.immersionIndexSelected);
-    EXPECT_EQ(r.glassIndexSelected, written.glassIndexSelected);
-    EXPECT_EQ(r.computeConstants, written.computeConstants);
-    EXPECT_EQ(r.lastDataFile, written.lastDataFile);
-    EXPECT_EQ(r.autoSaveCurveFile, written.autoSaveCurveFile);
-    EXPECT_EQ(r.autoSaveKineticsFile, written.autoSaveKineticsFile);
-    EXPECT_EQ(r.soundEventOn, written.soundEventOn);
-    EXPECT_EQ(r.soundOn, written.soundOn);
-    EXPECT_EQ(r.soundStartFile, written.soundStartFile);
-    EXPECT_EQ(r.soundEndFile, written.soundEndFile);
-    EXPECT_EQ(r.soundErrorFile, written.soundErrorFile);
-    EXPECT_EQ(r.soundPointFile, written.soundPointFile);
-    EXPECT_EQ(r.autoSavePeriod, written.autoSavePeriod);
-    EXPECT_EQ(r.autoSaveOn, written.autoSaveOn);
-    EXPECT_EQ(r.optionsPeriod, written.optionsPeriod);
-    EXPECT_EQ(r.kineticTime, written.kineticTime);
-    EXPECT_EQ(r.kineticPeriod, written.kineticPeriod);
-    EXPECT_EQ(r.slopePosition, written.slopePosition);
-    EXPECT_EQ(r.RepairMode, written.RepairMode);
+    expectStoredFields(written);
+    const Settings& r = settings();
     // The choice read back is the on pattern that was written, not anything set in ChannelSelect.
     EXPECT_EQ(r.ChannelSelect, QStringLiteral("01000000"));
     EXPECT_EQ(channelsOn(), QStringLiteral("01000000"));
-    EXPECT_EQ(r.LaserControl, written.LaserControl);
-    EXPECT_EQ(r.kineticPeakFilter, written.kineticPeakFilter);
-    EXPECT_EQ(r.slopeAveraging, written.slopeAveraging);
-    EXPECT_EQ(r.minimumAveraging, written.minimumAveraging);
-    EXPECT_EQ(r.slopeAverLength, written.slopeAverLength);
-    EXPECT_EQ(r.minimumAverLength, written.minimumAverLength);
-    EXPECT_EQ(r.difference12, written.difference12);
-    EXPECT_EQ(r.difference21, written.difference21);
-    EXPECT_EQ(r.cutting, written.cutting);
-    EXPECT_EQ(r.constantShown, written.constantShown);
-    EXPECT_EQ(r.curveMarks, written.curveMarks);
-    EXPECT_EQ(r.AxisUnit, written.AxisUnit);
-    EXPECT_EQ(r.viewAxisAuto, written.viewAxisAuto);
-    EXPECT_EQ(r.windowAlign, written.windowAlign);
-    EXPECT_EQ(r.mainMaximized, written.mainMaximized);
-    EXPECT_EQ(r.mainLeft, written.mainLeft);
-    EXPECT_EQ(r.mainTop, written.mainTop);
-    EXPECT_EQ(r.mainHeight, written.mainHeight);
-    EXPECT_EQ(r.mainWidth, written.mainWidth);
-    EXPECT_EQ(r.legend, written.legend);
-    EXPECT_EQ(r.fullFileNames, written.fullFileNames);
-    EXPECT_EQ(r.lineWidth, written.lineWidth);
-    EXPECT_EQ(r.kineticsMarks, written.kineticsMarks);
-    EXPECT_EQ(r.subsidiaryMarks, written.subsidiaryMarks);
-    EXPECT_EQ(r.curveColors, written.curveColors);
-    EXPECT_EQ(r.kineticsColors, written.kineticsColors);
-    EXPECT_EQ(r.subsidiaryColors, written.subsidiaryColors);
-    EXPECT_EQ(r.viewColor, written.viewColor);
-    EXPECT_EQ(r.subsidiaryAveraging, written.subsidiaryAveraging);
-    EXPECT_EQ(r.subsidiaryIndependent, written.subsidiaryIndependent);
-    EXPECT_EQ(r.subsidiaryPeriod, written.subsidiaryPeriod);
-    EXPECT_EQ(r.subsidiaryAverNumber, written.subsidiaryAverNumber);
-    EXPECT_EQ(r.subsidiaryErrorCorr, written.subsidiaryErrorCorr);
-    EXPECT_EQ(r.subsidiaryAxisAuto, written.subsidiaryAxisAuto);
-    EXPECT_EQ(r.wizardSaveFile, written.wizardSaveFile);
-    EXPECT_EQ(r.wizardPoints, written.wizardPoints);
-    EXPECT_EQ(r.wizardMethod, written.wizardMethod);
-    EXPECT_EQ(r.wizardAverage, written.wizardAverage);
-    EXPECT_EQ(r.fullCurve, written.fullCurve);
-    EXPECT_EQ(r.purgeAuto, written.purgeAuto);
-    EXPECT_EQ(r.purgeInterval, written.purgeInterval);
-    EXPECT_EQ(r.purgeSpeed, written.purgeSpeed);
-    EXPECT_TRUE(m.FullMonitor);
-    EXPECT_EQ(m.monitorLeft, 300);
-    EXPECT_EQ(m.monitorTop, 400);
-    EXPECT_EQ(m.TermScriptFile, QStringLiteral("heat.tsc"));
-    EXPECT_FALSE(m.ShowTemperature); // the graph window never reopens by itself
+    EXPECT_FALSE(monitorState().ShowTemperature); // the graph window never reopens by itself
     // Prism type 0 with a 30' correction: 50.5 degrees.
     EXPECT_FLOAT_EQ(r.prismAngle, static_cast<float>(50.5 * std::numbers::pi / 180.0));
     // Prism type 0 has index 1.5136, and the 30' correction leaves the index unchanged.
@@ -513,6 +550,34 @@
     // entry with the code's own spelling is added.
     EXPECT_EQ(after.value(QStringLiteral("SOFTWARE/norvik/norvik09/DEVICE/com Port")).toInt(), 6);
     EXPECT_FALSE(after.contains(key(QStringLiteral("Device"), QStringLiteral("COM port"))));
+}
+
+// The same rule for a whole store: with every name in upper case the values are still found, and
+// writing them again adds no entry under the code's own spelling.
+TEST_F(SettingsTest, WholeStoreInUpperCaseReadsBackAndKeepsOneEntryPerName) {
+    const StoredState written = setStoredFields();
+    ASSERT_TRUE(WriteSettings());
+    {
+        QSettings raw(file_, QSettings::IniFormat);
+        const QStringList names = raw.allKeys();
+        for (const QString& name : names) {
+            const QVariant value = raw.value(name);
+            raw.remove(name);
+            raw.setValue(name.toUpper(), value);
+        }
+    }
+
+    resetState();
+    EXPECT_TRUE(read().isEmpty());
+    expectStoredFields(written);
+    EXPECT_EQ(channelsOn(), QStringLiteral("01000000"));
+
+    ASSERT_TRUE(WriteSettings());
+    QStringList names = QSettings(file_, QSettings::IniFormat).allKeys();
+    for (QString& name : names)
+        name = name.toLower();
+    // Two spellings of one name would be equal now.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(SettingsTest, UnreadableStoreLeavesTheDefaultsAndSaysSo) {
@@ -610,6 +675,23 @@
     EXPECT_EQ(stored(QStringLiteral("Device"), QStringLiteral("reper0")).toInt(), 41);
 }
 
+// Malformed values hold back nothing that was changed after the read, neither themselves nor the
+// values around them.
+TEST_F(SettingsTest, ChangesAfterAFailedReadAreAllWritten) {
+    store(QStringLiteral("Device"), QStringLiteral("reper0"), QStringLiteral("12a"));
+    store(QStringLiteral("Optic"), QStringLiteral("Pr_index"), QStringLiteral("three"));
+    EXPECT_EQ(read(), QStringList{kRegistryError});
+    // The failed reads gave 0 and 1; setStoredFields changes them to -12 and 0.
+    const StoredState written = setStoredFields();
+    ASSERT_TRUE(WriteSettings());
+
+    resetState();
+    // Both malformed texts have been replaced, so no box is shown any more.
+    EXPECT_TRUE(read().isEmpty());
+    expectStoredFields(written);
+    EXPECT_EQ(channelsOn(), QStringLiteral("01000000"));
+}
+
 TEST_F(SettingsTest, FailedWriteIsReportedNotThrown) {
     {
         QFile f(file_);
